The single tests of the error dialog repeat themselves. The state of the details panel is spelled out by hand at four moments, and not equally: only two of them look at whether the details button is checked. The joined details text stands in two tests as a literal, and two tests handle capturing standard error themselves. Please have each of these stated once, with the panel judged by the same facts at all four moments, and a failure still telling which moment it belongs to. No existing check may be lost, and the dialog itself stays as it is.

The test of the details toggle looks at the panel four times: after the dialog is shown, after the first click on `btnDetails`, after the second click, and after `Prepare("Zweite", true, &none)`. Each time it wants the same kind of answer, namely whether the panel is open or closed. Each time that answer is written out again from separate expectations about `meDetails`, `btnEMail` and the dialog size.

The copies have already drifted apart. After the first click and after the second `Prepare`, the test also checks `btnDetails->isChecked()`. After showing and after the second click it does not. The open state goes through a local lambda, `detailsShown`, that joins two visibilities with `&&`, while the closed state checks them one by one. Nothing in the test explains these differences, so they look like an accident of repetition rather than a decision.

The cure is one helper, `ExpectDetailsPanel`, which takes the dialog and the expected state as a `bool`. It compares the checked state, both visibilities and the size with that state, where the height is 400 for an open panel and 200 for a closed one. Open and closed then cannot be described by different sets of facts, because the same four comparisons serve both.

Suppose the second click hides the panel and restores the size to 400 by 200, but leaves the button checked. At present the three expectations after that click all hold, so the test says nothing at that point. With the helper, `isChecked()` gives true against an expected false, and the test fails there. Now suppose the first click shows `meDetails` but not `btnEMail`. At present the only message is that `detailsShown()` is false, which leaves open which widget is missing. The helper compares each widget separately, so the failure names `btnEMail->isVisible()`.

The stricter checks have to hold for the dialog as it stands, and they follow from what the test already establishes. The button is expected to be checked after the first click. A click on a checkable button flips its state, so it has to be unchecked before that click, and the second click unchecks it again. I am therefore not demanding new behaviour from the dialog, only checking the button at all four moments.

A shared helper has one known cost: a failed expectation reports the line inside the helper, which is the same for every call. For that reason the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. I prefer this to a `SCOPED_TRACE` in front of each call, because those would all live in the test's own scope, and a late failure would carry the traces of the earlier moments too. Inside the helper the trace ends with the call.

The joined text `"Kommentar 1\nC:\\Pfad \"x\"\nletzte Zeile"` is expected once in the details box and once as the mail body, and it belongs to `kDetails`. It becomes a constant directly below that vector, so whoever changes the sample lines sees both together. I could compute it by joining `kDetails` in the test, but then the expectation would repeat the work the dialog is supposed to do. A written-out literal keeps the newline separator and the absence of a trailing newline as independent facts. It is a plain `const char*`, which compares with a `QString` and goes into the `QStringList` just as `kSupportAddress` already does.

Capturing standard error is a pair of calls that must stay balanced, and both come from the `internal` namespace of GoogleTest. It is better to have them in one function, `StderrOf`, that runs an action and returns the text written meanwhile. For the missing mail program this leaves a single statement around the click on `btnEMail`. A function taking the action suits this better than a guard object, since the text is needed as soon as the action is over.

The `Execute` test needs a little more care, because it wants the return value as well as the text. There the lambda assigns to a `result` declared before it. I start it at 0, which is neither `mrOk` (1) nor `mrCancel` (2), so the later comparison with `mrOk` can only succeed if the call really delivers that value. The lambda captures by reference, so `value` is still the variable that `Execute` receives and that the test compares with `showError` afterwards.

The remaining expectations keep their place and meaning: the empty details box after `Prepare` with an empty vector, the search for the message in the captured text, and the other mail arguments. The helpers sit in the anonymous namespace with the other shared definitions, so they do not leak into other test files. No new include is needed, and since this concerns test code alone, callers of the dialog notice nothing.

@@ -24,6 +24,28 @@
 // Shared details; the quote and backslash check that lines reach the details box, standard error
 // and the mail body unaltered, joined by "\n".
 const std::vector<std::string> kDetails = {"Kommentar 1", "C:\\Pfad \"x\"", "letzte Zeile"};
+// kDetails as one text, the way the details box and the mail body carry it. Written out instead of
+// joined here, so that the separator is checked as well.
+constexpr const char* kDetailsText = "Kommentar 1\nC:\\Pfad \"x\"\nletzte Zeile";
+
+// Checks the whole state of the details panel: the details button, the text box, the mail button
+// and the height of the dialog change together. The text in when names the moment in a failure
+// message.
+void ExpectDetailsPanel(const TDlgMessage& dialog, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.btnDetails->isChecked(), shown);
+    EXPECT_EQ(dialog.meDetails->isVisible(), shown);
+    EXPECT_EQ(dialog.btnEMail->isVisible(), shown);
+    EXPECT_EQ(dialog.size(), QSize(400, shown ? 400 : 200));
+}
+
+// Runs the action and returns what is written to standard error meanwhile.
+template <typename TAction>
+std::string StderrOf(TAction action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 enum class Answer { Ok, Cancel, CloseWindow, Escape };
 
@@ -116,23 +138,14 @@
     dialog.Prepare("Erste", true, &kDetails);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto detailsShown = [&dialog] {
-        return dialog.meDetails->isVisible() && dialog.btnEMail->isVisible();
-    };
-    EXPECT_FALSE(dialog.meDetails->isVisible());
-    EXPECT_FALSE(dialog.btnEMail->isVisible());
-    EXPECT_EQ(dialog.size(), QSize(400, 200));
-
-    dialog.btnDetails->click();
-    EXPECT_TRUE(dialog.btnDetails->isChecked());
-    EXPECT_TRUE(detailsShown());
-    EXPECT_EQ(dialog.size(), QSize(400, 400));
-    EXPECT_EQ(dialog.meDetails->toPlainText(), "Kommentar 1\nC:\\Pfad \"x\"\nletzte Zeile");
-
-    dialog.btnDetails->click();
-    EXPECT_FALSE(dialog.meDetails->isVisible());
-    EXPECT_FALSE(dialog.btnEMail->isVisible());
-    EXPECT_EQ(dialog.size(), QSize(400, 200));
+    ExpectDetailsPanel(dialog, false, "after showing the dialog");
+
+    dialog.btnDetails->click();
+    ExpectDetailsPanel(dialog, true, "after the first click");
+    EXPECT_EQ(dialog.meDetails->toPlainText(), kDetailsText);
+
+    dialog.btnDetails->click();
+    ExpectDetailsPanel(dialog, false, "after the second click");
 
     // The next message starts closed and with its own details only.
     dialog.btnDetails->click();
@@ -140,10 +153,7 @@
     // Prepare while the details are open must close them and replace the text; an empty vector
     // leaves the box empty.
     dialog.Prepare("Zweite", true, &none);
-    EXPECT_FALSE(dialog.btnDetails->isChecked());
-    EXPECT_FALSE(dialog.meDetails->isVisible());
-    EXPECT_FALSE(dialog.btnEMail->isVisible());
-    EXPECT_EQ(dialog.size(), QSize(400, 200));
+    ExpectDetailsPanel(dialog, false, "after the second Prepare");
     EXPECT_TRUE(dialog.meDetails->toPlainText().isEmpty());
 }
 
@@ -153,9 +163,10 @@
 TEST(DlgMessageTest, ExecuteWithoutPersonContinuesAndWritesToStandardError) {
     for (bool showError : {true, false}) {
         bool value = showError;
-        ::testing::internal::CaptureStderr();
-        const int result = TDlgMessage::Execute("Server antwortet nicht", value, &kDetails);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        int result = 0; // neither mrOk nor mrCancel
+        const std::string err = StderrOf([&] {
+            result = TDlgMessage::Execute("Server antwortet nicht", value, &kDetails);
+        });
         EXPECT_EQ(result, TDlgMessage::mrOk);
         EXPECT_EQ(value, showError);
         EXPECT_NE(err.find("Server antwortet nicht"), std::string::npos) << err;
@@ -182,8 +193,7 @@
     // Subject is fixed, the body is the details text joined by "\n" and the recipient is
     // kSupportAddress; the dialog stays open after sending.
     EXPECT_EQ(*arguments, QStringList({"--utf8", "--subject", "MAVO+-VELX für VISSIM", "--body",
-                                       "Kommentar 1\nC:\\Pfad \"x\"\nletzte Zeile",
-                                       TDlgMessage::kSupportAddress}));
+                                       kDetailsText, TDlgMessage::kSupportAddress}));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -194,9 +204,7 @@
     dialog.Prepare("x", true, nullptr);
     dialog.show();
     dialog.btnDetails->click();
-    ::testing::internal::CaptureStderr();
-    dialog.btnEMail->click();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&dialog] { dialog.btnEMail->click(); });
     EXPECT_NE(err.find("Error while trying to send email"), std::string::npos) << err;
     EXPECT_TRUE(dialog.isVisible()); // the dialog stays open
 }
